The decoder tests mostly judge a decoded picture by its reported position. A seek or key-frame request that reports the right time over a wrong or damaged picture passes, and the seek test even accepts a picture one frame late. Please make these tests also check what is shown: after seeks, after key-frame stills and the decoding that follows them, after a restart from the end of the stream, and when a decoder is reused after failed opens or a forced format. Picture order and times should also be checked against ffprobe for video with B-frames.

The tests around seeking and key frames ask the decoder for `FramePosition()` and compare numbers. That number comes from the same object that produced the picture, and nothing in those checks looks at the pixels. A decoder that drops the wrong pictures, resumes without its reference pictures, or hands out an old bitmap under a new time stamp would satisfy them.

The seek test has a second weakness. For a target of 1000000 it requires a position of at least 1000000 and less than 1040001. A position of 1040000 therefore passes, although a picture exists exactly at 1000000. `SeekTo` is documented to lead to the first picture at or after the target, so one frame late is wrong for every target in that list, and the test should say so.

The end-of-stream test has a similar gap. It counts pictures with `++frames` and expects 50. If one picture came out twice and another were lost, the count would still be 50. Checking each position against `40000.0 * frames` inside the loop closes that gap at almost no cost.

To judge pixels I need a reference. I considered fixed checksums, but those would tie the tests to one encoder version, because the GOP files are encoded with libx264 while the test runs. The simplest trustworthy reference is a separate `TFFDecoder` that opens the file, never seeks, and keeps each picture's position and bitmap until the end. Seeking and key-frame requests are the operations under test, and plain decoding from the start uses neither.

The reference is still our own decoder, so its order and times need an outside check. The file already takes key-frame times from ffprobe. I widen that helper to return the time of each packet with a key flag, sorted by time. With one packet per picture, the nth entry then describes the nth picture. A new test compares all 75 positions of the generated MP4 and of its transport stream copy with those times, less the container's start time.

That same test also requires neighbouring pictures to differ. Without this, the pixel comparisons on the generated files could be empty: if two pictures were identical, showing the wrong one would go unnoticed. The `testsrc2` source moves from picture to picture, so the requirement should hold easily after encoding.

I compare bitmaps for exact equality and not with a tolerance. H.264 decoding is defined to the bit, both decoders use the same default bitmap depth, and the conversion should therefore give the same bytes whether a picture is reached by a seek or by plain decoding. A tolerance would need a threshold, and a small moving detail could disappear under it. The comparison goes through a bool, because letting gtest print two vectors of 230400 bytes would bury the message. On a mismatch the failure names which reference picture is shown instead, if any matches.

Positions are still compared with an allowance of 1000 microseconds, which is the allowance the key-frame test already uses for the rounding of container time units. It is far below the 40000 between two pictures, so it cannot hide a neighbour. The existing lower and upper bounds in the seek test stay in place beside the new check.

Two examples show the difference. Suppose a seek to 1000000 gives the picture at 1040000. The present bounds accept it; under the new check the expected picture is number 25 at 1000000, so both the position and the pixels fail. Now suppose the seek to 2000000 in the key-frame test reports 2000000 while the bitmap still holds picture 22, left from before the seek. The present check sees only the number and passes. The new one compares the bitmap with picture 50 and names picture 22 as the one shown.

The seek targets today all fall exactly on a picture. I add 50000 and 990000, which lie between two pictures and should lead to 80000 and 1000000. After each target the test also decodes once more and expects the following picture, or the end of the stream after 1960000. This shows that the seek leaves the decoder able to continue and not just able to deliver one picture.

`av.mp4` alone says little about reordering, so a further test seeks in the generated MP4 to pictures well inside a group of ten. Each target is 10000 microseconds before the wanted picture, so the preceding picture is too early and must be skipped. It runs with one decoder thread and with the codec's own choice, because frame threads may hold several pictures when a seek arrives, and these must not come out afterwards.

For stills, the key-frame test keeps its targets and its position check and adds the pixels, both for the still and for the two pictures that follow it. Another test asks for 900000, 1150000 and 900000 again. All three belong to the key frame at 800000, so a held key frame may be reused, and each answer must show picture 20. Decoding then has to continue with picture 21. A seek to 900000 must show the picture at 920000 and not the held still.

The reuse cases need only small additions. After the bad inputs, the same decoder must show the first picture of the good file and not merely return true. In the forced-format test I decode a picture of the raw H.264 file first, so that there is something to leave behind, and then check the first picture of the MP4. The end-of-stream test replays all 50 pictures after the seek to 0, since the decoder has been drained by then.

The command that encodes the GOP files is now needed by four tests, so it becomes a helper that reports success, with the encoding options unchanged. Each test makes its own files in its own temporary folder, which costs a few short encodes but keeps the tests independent. Keeping 75 uncompressed pictures of 320 by 240 takes about 17 MB, which is acceptable for a test. The file's opening comment also has to say where the expected pixels come from.

@@ -5,7 +5,9 @@
  * picture decoded last. Positions and durations are in microseconds. Several tests keep one
  * decoder through failed opens, the end of the stream or a second file, to show that nothing of
  * the earlier state stays behind. Expected key frames come from ffprobe and not from the decoder
- * itself.
+ * itself. Expected pixels come from a second decoder that reads the file from start to end and
+ * never seeks, so that a right position reported over a wrong picture is caught; the order and the
+ * times of that plain reading are themselves checked against ffprobe.
  */
 #include <gtest/gtest.h>
 #include <sys/stat.h>
@@ -25,6 +27,66 @@
 using testsupport::Fixture;
 
 namespace {
+
+// A picture as plain decoding from the start of the file gives it.
+struct Picture {
+  int64_t Position = -1;
+  engine::FrameBitmap Bitmap;
+};
+
+// All pictures of `file` in order, from a decoder of its own that never seeks.
+std::vector<Picture> PicturesInOrder(const std::string& file) {
+  std::vector<Picture> pictures;
+  TFFDecoder d;
+  EXPECT_TRUE(d.OpenMedia(file)) << d.LastErrorText();
+  while (d.DecodeFrame()) {
+    pictures.emplace_back();
+    pictures.back().Position = d.FramePosition();
+    EXPECT_TRUE(d.FrameToBitmap(&pictures.back().Bitmap)) << d.LastErrorText();
+  }
+  EXPECT_TRUE(d.Eof()) << d.LastErrorText();
+  return pictures;
+}
+
+bool SameBitmap(const engine::FrameBitmap& a, const engine::FrameBitmap& b) {
+  return a.Width == b.Width && a.Height == b.Height && a.Bits == b.Bits && a.Stride == b.Stride &&
+         a.Pixels == b.Pixels;
+}
+
+// The index of the first picture at or after `target`; the number of pictures when there is none.
+size_t FirstAtOrAfter(const std::vector<Picture>& pictures, int64_t target) {
+  size_t i = 0;
+  while (i < pictures.size() && pictures[i].Position < target) ++i;
+  return i;
+}
+
+// Expects the picture `d` decoded last to be `pictures[index]`, by its time and by its pixels.
+void ExpectShows(TFFDecoder& d, const std::vector<Picture>& pictures, size_t index) {
+  SCOPED_TRACE("expecting picture " + std::to_string(index));
+  ASSERT_LT(index, pictures.size());
+  EXPECT_NEAR(double(d.FramePosition()), double(pictures[index].Position), 1000);
+  engine::FrameBitmap b;
+  ASSERT_TRUE(d.FrameToBitmap(&b)) << d.LastErrorText();
+  if (SameBitmap(b, pictures[index].Bitmap)) return;
+  // Naming the picture that is shown says more than a dump of the pixels.
+  size_t shown = 0;
+  while (shown < pictures.size() && !SameBitmap(b, pictures[shown].Bitmap)) ++shown;
+  ADD_FAILURE() << (shown < pictures.size() ? "shows picture " + std::to_string(shown)
+                                            : std::string("shows no picture of the file"));
+}
+
+// Decodes once more and expects the picture after `pictures[index]`, or the end of the stream when
+// that one is the last.
+void ExpectGoesOnAfter(TFFDecoder& d, const std::vector<Picture>& pictures, size_t index) {
+  const bool decoded = d.DecodeFrame();
+  if (index + 1 < pictures.size()) {
+    ASSERT_TRUE(decoded) << d.LastErrorText();
+    ExpectShows(d, pictures, index + 1);
+  } else {
+    EXPECT_FALSE(decoded);
+    EXPECT_TRUE(d.Eof());
+  }
+}
 
 TEST(DecoderOpen, ReportsFileAndDefaultStreams) {
   TFFDecoder d;
@@ -140,19 +202,24 @@
   }
   // The file itself is good; the unknown format name alone makes the open fail.
   EXPECT_FALSE(d.OpenMedia(Fixture("av.mp4"), "no_such_format"));
-  // After all of that the same decoder still works.
+  // After all of that the same decoder still works and shows what a fresh one shows.
   EXPECT_TRUE(d.OpenMedia(Fixture("av.mp4")));
   EXPECT_TRUE(d.DecodeFrame());
+  ExpectShows(d, PicturesInOrder(Fixture("av.mp4")), 0);
 }
 
 TEST(DecoderOpen, ForcedFormatIsRemembered) {
   TFFDecoder d;
   ASSERT_TRUE(d.OpenMedia(Fixture("unknown.h264"), "h264"));
   EXPECT_EQ(d.ForcedFormatName(), "h264");
+  // A picture of the first file, which must not show up again in the second.
+  ASSERT_TRUE(d.DecodeFrame()) << d.LastErrorText();
   // Opening without a format must clear the one forced before, or this MP4 would be read as raw
   // H.264.
   ASSERT_TRUE(d.OpenMedia(Fixture("av.mp4")));
   EXPECT_EQ(d.ForcedFormatName(), "");
+  ASSERT_TRUE(d.DecodeFrame()) << d.LastErrorText();
+  ExpectShows(d, PicturesInOrder(Fixture("av.mp4")), 0);
 }
 
 TEST(DecoderFrames, AudioOnlyHasNoPicture) {
@@ -171,14 +238,22 @@
   ASSERT_TRUE(d.OpenMedia(Fixture("av.mp4")));
   ASSERT_TRUE(d.DecodeFrame());
   EXPECT_EQ(d.FramePosition(), 0);
+  const std::vector<Picture> pictures = PicturesInOrder(Fixture("av.mp4"));
+  ASSERT_EQ(pictures.size(), 50u);
   // Frames are 40000 us apart, and the targets jump forwards and backwards. 1960000 is the last
-  // frame of the 50, at 49 * 40000.
-  for (int64_t target : {1000000, 40000, 1960000, 0}) {
+  // frame of the 50, at 49 * 40000. 50000 and 990000 lie between two frames and lead to the later
+  // one, at 80000 and 1000000.
+  for (int64_t target : {1000000, 40000, 50000, 1960000, 990000, 0}) {
+    SCOPED_TRACE(target);
     ASSERT_TRUE(d.SeekTo(target, 0)) << d.LastErrorText();
     ASSERT_TRUE(d.DecodeFrame()) << target;
     EXPECT_GE(d.FramePosition(), target);
-    // The picture may be at most one frame late; the 1 lets exactly 40000 pass.
+    // A coarse bound first: less than one frame and 1 us late.
     EXPECT_LT(d.FramePosition(), target + 40000 + 1);
+    // Then the very picture: the first one at or after the target, and the next one after it.
+    const size_t index = FirstAtOrAfter(pictures, target);
+    ExpectShows(d, pictures, index);
+    ExpectGoesOnAfter(d, pictures, index);
   }
 }
 
@@ -186,7 +261,11 @@
   TFFDecoder d;
   ASSERT_TRUE(d.OpenMedia(Fixture("av.mp4")));
   int frames = 0;
-  while (d.DecodeFrame()) ++frames;
+  while (d.DecodeFrame()) {
+    // The count alone would pass with one picture repeated and another lost.
+    EXPECT_NEAR(double(d.FramePosition()), 40000.0 * frames, 1000);
+    ++frames;
+  }
   EXPECT_EQ(frames, 50);
   EXPECT_TRUE(d.Eof());
   // Asking again after the end keeps failing until a seek clears the state.
@@ -195,6 +274,11 @@
   EXPECT_FALSE(d.Eof());
   ASSERT_TRUE(d.DecodeFrame());
   EXPECT_EQ(d.FramePosition(), 0);
+  // The second run shows the same pictures as a first one, up to the end of the stream.
+  const std::vector<Picture> pictures = PicturesInOrder(Fixture("av.mp4"));
+  ASSERT_EQ(pictures.size(), 50u);
+  ExpectShows(d, pictures, 0);
+  for (size_t i = 0; i < pictures.size(); ++i) ExpectGoesOnAfter(d, pictures, i);
 }
 
 TEST(DecoderFrames, BitmapRowsArePaddedTopDownBgr) {
@@ -225,32 +309,43 @@
   EXPECT_LT(b.Pixels[size_t(239) * b.Stride + 4], 16);
 }
 
-// Key-frame times of the video stream as ffprobe lists its packets,
-// microseconds from the file's start.
-std::vector<int64_t> KeyFrameTimes(const std::string& file) {
+struct PacketTime {
+  int64_t Time;  // microseconds, the container's start time included
+  bool Key;
+};
+
+// The packets of the video stream as ffprobe lists them, in display order.
+std::vector<PacketTime> PacketTimes(const std::string& file) {
   std::string out = testsupport::RunCommand(
       "ffprobe -v error -select_streams v -show_entries packet=pts_time,flags -of csv=p=0 '" + file + "'");
-  std::vector<int64_t> keys;
+  std::vector<PacketTime> packets;
   std::istringstream lines(out);
   for (std::string line; std::getline(lines, line);) {
     double t = 0;
     char flags[8] = {};
     // A line without a readable time, such as N/A, fails the scan and is skipped. %7s leaves room
     // for the closing zero in flags.
-    if (std::sscanf(line.c_str(), "%lf,%7s", &t, flags) == 2 && flags[0] == 'K')
-      keys.push_back(std::llround(t * 1e6));
-  }
-  // With B-frames, packets are stored in decoding order, not display order. The search below needs
-  // rising times, as it takes the last match and falls back on the first entry.
-  std::sort(keys.begin(), keys.end());
-  return keys;
-}
-
-// A still near a position is the key frame at or before it, decoded alone
-// by one thread; decoding goes on after it, and a seek forgets it.
-TEST(DecoderFrames, KeyFrameAtOrBeforeTheTarget) {
-  testsupport::TempDir dir;
-  const std::string mp4 = dir.file("gop.mp4"), ts = dir.file("gop.ts");
+    if (std::sscanf(line.c_str(), "%lf,%7s", &t, flags) == 2)
+      packets.push_back({std::llround(t * 1e6), flags[0] == 'K'});
+  }
+  // With B-frames, packets are stored in decoding order, not display order. Sorted by time, the
+  // nth packet belongs to the nth picture, and the search below can take the last match.
+  std::sort(packets.begin(), packets.end(),
+            [](const PacketTime& a, const PacketTime& b) { return a.Time < b.Time; });
+  return packets;
+}
+
+// The index of the last key packet at or before `target`, which counts from `start`; the first key
+// packet when none is that early.
+size_t KeyPictureFor(const std::vector<PacketTime>& packets, int64_t start, int64_t target) {
+  size_t found = packets.size();
+  for (size_t i = 0; i < packets.size(); ++i)
+    if (packets[i].Key && (found == packets.size() || packets[i].Time - start <= target)) found = i;
+  return found;
+}
+
+// Makes 3 s of moving pictures with B-frames, as an MP4 and as a transport stream.
+bool MakeGopFiles(const std::string& mp4, const std::string& ts) {
   int status = 0;
   // A key frame every 10 pictures is one every 400 ms: 0, 400000, 800000 and so on up to 2800000,
   // 8 in 3 s. Switching off scene-cut detection keeps extra ones out. The second command copies
@@ -260,11 +355,96 @@
       "-c:v libx264 -preset veryfast -bf 2 -g 10 -keyint_min 10 -sc_threshold 0 -pix_fmt yuv420p '" +
           mp4 + "' && ffmpeg -hide_banner -loglevel error -y -i '" + mp4 + "' -c copy '" + ts + "'",
       &status);
-  ASSERT_EQ(status, 0);
+  return status == 0;
+}
+
+// Plain decoding is what the other tests measure seeks and stills by, so its order and times are
+// held against ffprobe here.
+TEST(DecoderFrames, PicturesComeInDisplayOrderAtTheProbedTimes) {
+  testsupport::TempDir dir;
+  const std::string mp4 = dir.file("gop.mp4"), ts = dir.file("gop.ts");
+  ASSERT_TRUE(MakeGopFiles(mp4, ts));
   for (const std::string& file : {mp4, ts}) {
     SCOPED_TRACE(file);
-    const std::vector<int64_t> keys = KeyFrameTimes(file);
-    ASSERT_GE(keys.size(), 7u);
+    const std::vector<PacketTime> packets = PacketTimes(file);
+    ASSERT_EQ(packets.size(), 75u);  // 3 s at 25 pictures a second
+    const std::vector<Picture> pictures = PicturesInOrder(file);
+    ASSERT_EQ(pictures.size(), packets.size());
+    TFFDecoder d;
+    engine::FileInfo info;
+    ASSERT_TRUE(d.OpenMedia(file) && d.ReadFileInfo(&info)) << d.LastErrorText();
+    for (size_t i = 0; i < pictures.size(); ++i) {
+      SCOPED_TRACE(i);
+      EXPECT_NEAR(double(pictures[i].Position), double(packets[i].Time - info.StartTime), 1000);
+      // Two equal neighbours would let a picture that is one off pass for the right one.
+      if (i > 0) {
+        EXPECT_FALSE(SameBitmap(pictures[i - 1].Bitmap, pictures[i].Bitmap));
+      }
+    }
+  }
+}
+
+// Between key frames a picture is built from others, which the seek has to decode and drop.
+TEST(DecoderFrames, SeekBetweenKeyFramesShowsThePictureOfThatTime) {
+  testsupport::TempDir dir;
+  const std::string mp4 = dir.file("gop.mp4");
+  ASSERT_TRUE(MakeGopFiles(mp4, dir.file("gop.ts")));
+  const std::vector<Picture> pictures = PicturesInOrder(mp4);
+  ASSERT_EQ(pictures.size(), 75u);
+  // One thread, then the codec's own choice: frame threads may hold pictures from before the seek.
+  for (int threads : {1, 0}) {
+    SCOPED_TRACE(threads);
+    TFFDecoder d;
+    d.SetDecoderThreads(threads);
+    ASSERT_TRUE(d.OpenMedia(mp4)) << d.LastErrorText();
+    for (size_t index : {46u, 13u, 61u, 25u, 74u}) {
+      // A quarter of a frame early, so the picture before is too early and this one is the first.
+      ASSERT_TRUE(d.SeekTo(pictures[index].Position - 10000)) << d.LastErrorText();
+      ASSERT_TRUE(d.DecodeFrame()) << d.LastErrorText();
+      ExpectShows(d, pictures, index);
+      ExpectGoesOnAfter(d, pictures, index);
+    }
+  }
+}
+
+// The decoder may hold a key frame and give it again; that must not change what comes next.
+TEST(DecoderFrames, RepeatedStillsShowTheSameKeyPicture) {
+  testsupport::TempDir dir;
+  const std::string mp4 = dir.file("gop.mp4");
+  ASSERT_TRUE(MakeGopFiles(mp4, dir.file("gop.ts")));
+  const std::vector<Picture> pictures = PicturesInOrder(mp4);
+  ASSERT_EQ(pictures.size(), 75u);
+  TFFDecoder d;
+  d.SetDecoderThreads(1);
+  ASSERT_TRUE(d.OpenMedia(mp4)) << d.LastErrorText();
+  // All three targets belong to the key frame at 800000, picture 20.
+  for (int64_t target : {900000, 1150000, 900000}) {
+    SCOPED_TRACE(target);
+    ASSERT_TRUE(d.DecodeKeyFrame(target)) << d.LastErrorText();
+    ExpectShows(d, pictures, 20);
+  }
+  ExpectGoesOnAfter(d, pictures, 20);
+  // A seek to the same position gives the picture at 920000 and not the still.
+  ASSERT_TRUE(d.SeekTo(900000) && d.DecodeFrame()) << d.LastErrorText();
+  ExpectShows(d, pictures, 23);
+  // From there a still leads back to the key frame.
+  ASSERT_TRUE(d.DecodeKeyFrame(900000)) << d.LastErrorText();
+  ExpectShows(d, pictures, 20);
+  ExpectGoesOnAfter(d, pictures, 20);
+}
+
+// A still near a position is the key frame at or before it, decoded alone
+// by one thread; decoding goes on after it, and a seek forgets it.
+TEST(DecoderFrames, KeyFrameAtOrBeforeTheTarget) {
+  testsupport::TempDir dir;
+  const std::string mp4 = dir.file("gop.mp4"), ts = dir.file("gop.ts");
+  ASSERT_TRUE(MakeGopFiles(mp4, ts));
+  for (const std::string& file : {mp4, ts}) {
+    SCOPED_TRACE(file);
+    const std::vector<PacketTime> packets = PacketTimes(file);
+    ASSERT_GE(std::count_if(packets.begin(), packets.end(), [](const PacketTime& p) { return p.Key; }), 7);
+    const std::vector<Picture> pictures = PicturesInOrder(file);
+    ASSERT_EQ(pictures.size(), packets.size());
     TFFDecoder d;
     d.SetDecoderThreads(1);
     ASSERT_TRUE(d.OpenMedia(file));
@@ -277,12 +457,12 @@
                            int64_t(100000)}) {
       SCOPED_TRACE(target);
       ASSERT_TRUE(d.DecodeKeyFrame(target)) << d.LastErrorText();
-      int64_t expected = keys.front();
-      for (int64_t k : keys)
-        if (k - start <= target) expected = k;
+      const size_t expected = KeyPictureFor(packets, start, target);
       // For 1100000 the key frame is at 800000, for 2960000 at 2800000. The 1 ms allowance absorbs
       // the rounding of container time units.
-      EXPECT_NEAR(double(d.FramePosition()), double(expected - start), 1000);
+      EXPECT_NEAR(double(d.FramePosition()), double(packets[expected].Time - start), 1000);
+      // Decoded alone, it still has the pixels it has in its place in the stream.
+      ExpectShows(d, pictures, expected);
     }
     // On from the key frame: the next pictures in order.
     ASSERT_TRUE(d.DecodeKeyFrame(1100000));
@@ -291,10 +471,14 @@
     // From the key frame at 800000 the next pictures are at 840000 and 880000, not at the 1100000
     // that was asked for.
     EXPECT_NEAR(double(d.FramePosition()), double(key + 40000), 1000);
+    const size_t key_index = KeyPictureFor(packets, start, 1100000);
+    ExpectShows(d, pictures, key_index + 1);
     ASSERT_TRUE(d.DecodeFrame());
     EXPECT_NEAR(double(d.FramePosition()), double(key + 80000), 1000);
+    ExpectShows(d, pictures, key_index + 2);
     ASSERT_TRUE(d.SeekTo(2000000) && d.DecodeFrame());
     EXPECT_NEAR(double(d.FramePosition()), 2000000, 1000);
+    ExpectShows(d, pictures, 50);  // 2000000 / 40000
   }
 }
 
